Several inbound packet tests pass even when the packet breaks the promise they are named for. The cut-back test never has surplus bytes to cut. The failed-write test speaks of an earlier packet but puts none there. The build-aside test claims that nothing appears under a name a tosser takes, yet does not look while the packet is being built. The damaged-packet test looks only once the new packet is in place. The tests should fail when one of these promises breaks, and should cover a rerun cut back to no messages, because a tosser may read the directory at any moment.

The purpose of `InboundPacket` is that a tosser can look into the directory at any moment and find only packets it may take. The tests state that promise in their names and comments, but several of them would accept code that breaks it. The fault is in the tests' own inputs and in when they look, so I can put it right here without touching the packet code.

The clearest case is `ACutBackPacketGoesOnFromItsRecords`. It writes `header_ + "ONE" + "TW"`, which is 58 + 3 + 2 = 63 bytes, and calls `CutBack` with `kEmptyPacketSize - 2 + 3`, which is 61. The two closing bytes then go to offsets 61 and 62, exactly over "TW", and the file ends where it should. A `CutBack` that wrote the closing bytes and never truncated would pass. The header promises that whatever the interrupted run began after its records goes, and this input cannot tell whether it does.

A longer tail shows the difference. With "A RECORD CUT SHORT" after "ONE" the file holds 79 bytes. A correct cut leaves 63 bytes: the header, "ONE" and 00 00. Without truncation, 16 bytes of the unfinished record would remain after the closing bytes, and the first comparison fails. I want that failure to come straight after `CutBack`, before any `Append` changes the file.

I keep the "TW" case, since a tail of the same length as the closing bytes is a fair boundary, and make the test a table. The ordinary state, where only the closing bytes follow the records, belongs there too. So does a whole record with its own closing bytes that the rerun does not count. That last tail is the nastiest: left in place it would still end in 00 00, so a check of the final two bytes alone would take the file for a sound packet.

In each row the packet then gets "TWO". The expected result is 58 + 6 + 2 = 66 bytes, first under the building name and then under the packet name. I also compare `closing_offset()` with the offset that was passed in, because the next `Append` writes from there. Each row removes the packet at its end; otherwise the next row would find the name taken and `PutInPlace` would rightly choose another.

Cutting back to offset 58 is a separate outcome, because then no message is left. `PutInPlace` is documented to delete such a packet and return an empty name. The present test for a packet with no message reaches that state only through `Begin`. I extend it with a leftover that has an unfinished record directly after the header. The cut must leave 60 bytes, `holds_messages()` must be false, and the earlier packet already under the name must keep its bytes.

`AFailedWriteLeavesTheEarlierPacketWhole` has a different fault: there is no earlier packet. It starts from an empty directory and ends by checking that `00030064.PKT` does not exist. That is a useful check for a fresh directory, but it says nothing about the file the test is named after. I run the scenario twice, once without an earlier packet and once with a packet of 500 bytes, so the present check stays and the named promise is tested as well.

The arithmetic of that test stays the same. The header and the 200-byte record end at 258, and the closing bytes bring the file to 260. The second record would need 258 + 2002 = 2260 bytes, more than the limit of 1024, so it fails with `kDiskFull` and the file must return to 260 bytes. The earlier packet of 500 bytes is written by the test itself before the limited child process starts. The building file is removed before each round, so the second round cannot pass on what the first one left.

In the build-aside test, the comment before the first comparison says the packet is well formed at every moment and that nothing stands under a name a tosser takes. The assertion below it reads only `00030064.PK$`, once, after the first record. Code that also dropped a partial file ending in `.PKT` and tidied it up before `PutInPlace` returned would go unnoticed. So would a wrong state right after `Begin`, or after the second record.

To state this directly I need a view of the directory as a tosser has it: the files whose names end in `.PKT`, with their bytes. A small fixture helper that returns a map from name to hex listing does this. Comparing two such maps catches a new packet, a vanished one and a changed one in a single assertion, and the hex values keep a mismatch readable. Checking only that `00030064.PKT` exists would miss a partial packet under another name, which `PutInPlace` is allowed to choose.

The build-aside test takes that view before `Begin` and compares it after `Begin`, after each `Append` and after `Finish`. At the same points it compares the building file with the exact bytes due: the header and 00 00, then one record, then both. For a row with a killed run's file under the building name, the check after `Begin` also shows that the old contents are gone before the first record arrives. After `Finish` the packet must still be aside, since only `PutInPlace` may expose it.

The damaged-packet test has a similar timing fault. It reads the renamed file and the notice only after `PutInPlace`, so code that left the damaged packet in the tosser's way until the end would pass. `Begin` is where the header places this step, so I check there: no file ends in `.PKT`, and the caller has been told the right pair of names. Each round also checks that the packets set aside in earlier rounds still hold their own bytes, which guards the numbered names against overwriting.

That test also ignores what `PutInPlace` returns. With the damaged packet out of the way the name is free, so the result must be `Name()`, and nothing may remain under the building name. The present checks after that point stay useful, because they show that putting the new packet in place disturbs neither the one set aside nor the notice.

I considered asserting system calls or sync order as well, but these tests work on real files and bytes, and a power failure cannot be shown that way. I also leave out a leftover shorter than the offset given to `CutBack`, because the header does not say what should happen then. Every new expectation follows from the documented behaviour of `Begin`, `CutBack`, `Append` and `PutInPlace`, so the whole test program should pass with the packet code as it is; that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "ground/fatal_error.h"
 #include "support/station.h"
@@ -30,6 +31,15 @@
   }
 
   std::string Name() const { return (dir_ / "00030064.PKT").string(); }
+  // What a tosser looking now would take: the packets by name, their bytes in
+  // hex.
+  std::map<std::string, std::string> Packets() const {
+    std::map<std::string, std::string> packets;
+    for (const std::string& file : dir_.Files()) {
+      if (file.ends_with(".PKT")) packets[file] = Hex(dir_.Read(file));
+    }
+    return packets;
+  }
   InboundPacket Begin() {
     return InboundPacket::Begin(
         Name(), setup_, [this](std::string_view name, std::string_view aside) {
@@ -72,12 +82,21 @@
     };
     if (row.there != nullptr) dir_.Write("00030064.PKT", bytes(row.there));
     if (row.left != nullptr) dir_.Write("00030064.PK$", bytes(row.left));
+    // Well formed at every moment, and nothing new or changed under a name a
+    // tosser takes until the packet is put in place.
+    const std::map<std::string, std::string> before = Packets();
     InboundPacket packet = Begin();
+    EXPECT_EQ(Hex(dir_.Read("00030064.PK$")), Hex(header_ + kClosing));
+    EXPECT_EQ(Packets(), before);
     packet.Append(record);
-    // Well formed at every moment, and nothing under a name a tosser takes.
     EXPECT_EQ(Hex(dir_.Read("00030064.PK$")), Hex(header_ + record + kClosing));
+    EXPECT_EQ(Packets(), before);
     packet.Append(record);
+    EXPECT_EQ(Hex(dir_.Read("00030064.PK$")), Hex(whole));
+    EXPECT_EQ(Packets(), before);
     packet.Finish();
+    EXPECT_EQ(Hex(dir_.Read("00030064.PK$")), Hex(whole));
+    EXPECT_EQ(Packets(), before);
     const std::string placed = packet.PutInPlace();
     EXPECT_FALSE(dir_.Exists("00030064.PK$"));
     if (row.there == nullptr) {
@@ -111,17 +130,44 @@
   EXPECT_EQ(again.PutInPlace(), "");
   EXPECT_EQ(dir_.Files(), std::vector<std::string>{"00030064.PKT"});
   EXPECT_EQ(dir_.Read("00030064.PKT"), earlier);
-}
-
-// A rerun cuts the packet it was building back to where its records ended.
+  // Nor is one that a rerun cuts back to its header.
+  dir_.Write("00030064.PK$", header_ + "A RECORD CUT SHORT");
+  InboundPacket cut = InboundPacket::CutBack(Name(), kEmptyPacketSize - 2);
+  EXPECT_EQ(Hex(dir_.Read("00030064.PK$")), Hex(header_ + kClosing));
+  EXPECT_FALSE(cut.holds_messages());
+  cut.Finish();
+  EXPECT_EQ(cut.PutInPlace(), "");
+  EXPECT_EQ(dir_.Files(), std::vector<std::string>{"00030064.PKT"});
+  EXPECT_EQ(Hex(dir_.Read("00030064.PKT")), Hex(earlier));
+}
+
+// A rerun cuts the packet it was building back to where its records ended,
+// however much stands after them.
 TEST_F(InboundPacketTest, ACutBackPacketGoesOnFromItsRecords) {
-  dir_.Write("00030064.PK$", header_ + "ONE" + "TW");
-  InboundPacket packet = InboundPacket::CutBack(Name(), kEmptyPacketSize - 2 + 3);
-  EXPECT_EQ(Hex(dir_.Read("00030064.PK$")), Hex(header_ + "ONE" + kClosing));
-  packet.Append("TWO");
-  packet.Finish();
-  EXPECT_EQ(packet.PutInPlace(), Name());
-  EXPECT_EQ(Hex(dir_.Read("00030064.PKT")), Hex(header_ + "ONETWO" + kClosing));
+  struct Row {
+    const char* what;
+    std::string after;  // what stands after the records
+  };
+  const Row rows[] = {
+      {"the closing bytes alone", kClosing},
+      {"a record cut short, as long as the closing bytes", "TW"},
+      {"a record cut short, longer than the closing bytes", "A RECORD CUT SHORT"},
+      {"a whole record that does not count", "UNCOUNTED" + kClosing},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    dir_.Write("00030064.PK$", header_ + "ONE" + row.after);
+    InboundPacket packet = InboundPacket::CutBack(Name(), kEmptyPacketSize - 2 + 3);
+    EXPECT_EQ(packet.closing_offset(), kEmptyPacketSize - 2 + 3);
+    EXPECT_EQ(Hex(dir_.Read("00030064.PK$")), Hex(header_ + "ONE" + kClosing));
+    packet.Append("TWO");
+    EXPECT_EQ(Hex(dir_.Read("00030064.PK$")), Hex(header_ + "ONETWO" + kClosing));
+    packet.Finish();
+    EXPECT_EQ(packet.PutInPlace(), Name());
+    EXPECT_EQ(Hex(dir_.Read("00030064.PKT")), Hex(header_ + "ONETWO" + kClosing));
+    EXPECT_EQ(dir_.Files(), std::vector<std::string>{"00030064.PKT"});
+    std::filesystem::remove(dir_ / "00030064.PKT");  // the name is free for the next row
+  }
 }
 
 TEST_F(InboundPacketTest, ADamagedPacketIsSetAsideAndANewOneBegun) {
@@ -133,9 +179,17 @@
     set_aside_.clear();
     dir_.Write("00030064.PKT", damaged[i]);
     InboundPacket packet = Begin();
+    // Out of the tosser's way before the first record, the caller told, and
+    // the ones set aside before it untouched.
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_EQ(set_aside_, Name() + " -> " + (dir_ / asides[i]).string() + "\n");
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(Hex(dir_.Read(asides[j])), Hex(damaged[j])) << asides[j];
+    }
     packet.Append("R");
     packet.Finish();
-    packet.PutInPlace();
+    EXPECT_EQ(packet.PutInPlace(), Name());
+    EXPECT_FALSE(dir_.Exists("00030064.PK$"));
     EXPECT_EQ(dir_.Read(asides[i]), damaged[i]);
     EXPECT_EQ(dir_.Read("00030064.PKT"), header_ + "R" + kClosing);
     EXPECT_EQ(set_aside_, Name() + " -> " + (dir_ / asides[i]).string() + "\n");
@@ -143,17 +197,24 @@
 }
 
 // The file-size limit cuts a record short: the packet is cut back to where
-// the record began and gets its closing bytes again.
+// the record began and gets its closing bytes again. An earlier packet that
+// the tosser has not taken stays as it was.
 TEST_F(InboundPacketTest, AFailedWriteLeavesTheEarlierPacketWhole) {
-  EXPECT_EQ(testing::FailureCodeUnderSizeLimit(1024,
-                                               [&] {
-                                                 InboundPacket packet = Begin();
-                                                 packet.Append(std::string(200, 'A'));
-                                                 packet.Append(std::string(2000, 'B'));
-                                               }),
-            code::kDiskFull);
-  EXPECT_EQ(Hex(dir_.Read("00030064.PK$")), Hex(header_ + std::string(200, 'A') + kClosing));
-  EXPECT_FALSE(dir_.Exists("00030064.PKT"));
+  for (const bool untaken : {false, true}) {
+    SCOPED_TRACE(untaken ? "an earlier packet not taken" : "no earlier packet");
+    std::filesystem::remove(dir_ / "00030064.PK$");
+    if (untaken) dir_.Write("00030064.PKT", std::string(498, 'E') + kClosing);
+    const std::map<std::string, std::string> before = Packets();
+    const int failure = testing::FailureCodeUnderSizeLimit(1024, [&] {
+      InboundPacket packet = Begin();
+      packet.Append(std::string(200, 'A'));
+      packet.Append(std::string(2000, 'B'));
+    });
+    EXPECT_EQ(failure, code::kDiskFull);
+    EXPECT_EQ(Hex(dir_.Read("00030064.PK$")), Hex(header_ + std::string(200, 'A') + kClosing));
+    EXPECT_EQ(dir_.Exists("00030064.PKT"), untaken);
+    EXPECT_EQ(Packets(), before);
+  }
 }
 
 // A new packet whose header cannot be written (here a file-size limit stops
